When a drawing has a clipped top-level element, an element can lose its gradient fill or stroke. This happens when the gradient is defined inside another drawn group instead of among the root's own definitions. The shape is then painted with nothing, although the same drawing without the clip comes out right. Gradients should resolve in clipped drawings wherever they stand inside the drawn elements, including gradients reached through another gradient's link and those named by the root's own attributes. Drawings that already render correctly should look the same, and the text limits must still hold.

A drawing with a clipped top-level element is not given to librsvg as one text. It is cut into pieces, and `drawPiece` serialises each one from `root`, the `definitions` list and the elements of that piece. Whatever a piece refers to must therefore be in one of those three places, because librsvg sees nothing else.

The `definitions` list holds only those entries of `root.children` for which `isSvgNonRenderingElement` is true. A gradient inside a drawn group, either directly or in a `defs` within that group, is not such an entry. It travels only with the piece that contains the group. Any other piece that says `fill="url(#a)"` then names an id that its own document does not have, and librsvg paints nothing for it unless the value carries a fallback colour.

Take a 20 by 10 drawing rendered with `largestSide` 20. Its first child is a group with a gradient `a`, whose stops are all red, and a rect over the left half filled with `url(#a)`. Its second child is a rect over the right half, also filled with `url(#a)`, whose clip path covers that half. The group is a run of its own and carries `a`, so the left half is red. The second rect's text has no `a`, so the right half ends with alpha 0. Without the clip, both rects stand in one document and both are red.

After the change, the second rect's piece finds that it refers to `a`, that neither its own element nor the root's definitions contain `a`, and that the group does. It takes the gradient along as one more definition, so the right half becomes red with alpha 255. The group's piece already contains `a` and takes nothing extra.

The simplest remedy would be to put every nested gradient into `definitions`. I decide against that for two reasons. Every piece repeats that list, so a drawing with many gradients could pass `maxTotalTextBytes` although it fits today. The piece that owns a gradient would also hold it twice under one id, and the copy outside the group could win, which matters when a stop uses `currentColor` and the group sets `color`. Taking along only what is missing avoids both problems.

Moving the gradients out of their groups has the same drawback with inherited properties, and it would alter pieces that are right today. So the tree stays as it is, and `PieceGradients` only keeps pointers into it. The existing rule that `root.children` must not change from that point on covers these pointers too, and its comment should say so.

I restrict this to `linearGradient` and `radialGradient`. Patterns, masks, markers and filters are probably all removed in the cleaning before this point, and the header promises as much, so gradients are the targets of `url(#...)` that remain. A reference to any other id is not found among the nested gradients and is ignored, as it is now.

References can be indirect. A gradient may take its stops from another one through `href`, and the two may stand in different groups. `missingFrom` therefore walks a list that grows as it goes: each gradient it takes along adds its own references. Two gradients that link to each other do not make it run forever, because an id is entered in `present` the first time and skipped after that.

Two kinds of reference belong to every piece. One comes from the root's definitions, for instance a top-level gradient that links to a nested one. The other comes from the attributes of the root itself, since a `fill="url(#a)"` there is inherited by the elements of each piece. I collect both once and keep only those ids that the definitions lack and a drawn element supplies. This saves walking all the definitions again for each piece.

Reading a reference means finding the text behind `url(`, past blanks and quotes. `onlyLocalUrls` already skips those characters, so I move that step into `urlReferenceStart` and use it in both places. The same characters are passed over as before, so `onlyLocalUrls` gives the same answers. The id then ends at a blank, a quote or the closing bracket, so `url('#a') red` yields `a`.

The check before any drawing has to follow. It multiplies the probe's size by the number of pieces and adds the size of the elements and clip paths. If it ignored the gradients taken along, a drawing could pass it and then run out of budget halfway. I count those gradients once for every run and every clipped element that needs them. To do so, the loop has to know which elements form a run, so a list of pointers replaces the `inRun` flag. The number of runs comes out the same: it goes up when an element joins an empty list, and a clipped element empties the list.

A long chain of linked gradients could be needed by many pieces, and each count serialises it again. The loop therefore stops as soon as `content` alone exceeds `maxTotalTextBytes`. This refuses no drawing that the comparison after the loop would let through, because that comparison adds a non-negative product to the same sum. The count remains an estimate, and `budget.take` still charges the real text of each piece.

When no drawn element contains a gradient, `missingFrom` returns at once with an empty list, and each piece gets the same definitions as before. Its text, and so its pixels, do not change. If an id exists both among the root's definitions and in a group, the definitions' one is kept, which is what such a piece uses now. If two groups define the same id, the first in document order is taken.

A test should render the example above and check that a pixel in the right half is red and opaque. A second one should let the gradient link to another in a further group, and a third should put the reference on the root. I would also include a pair of gradients that link to each other, to show that the call returns. Finally, a drawing whose pieces exceed a small `maxTotalTextBytes` only through the gradients they take along should give false.

@@ -2,7 +2,8 @@
  * Draws an SVG text to straight RGBA through librsvg and cairo, after rewriting it into a form
  * that librsvg can take. rasterizeSvg parses the text, expands its uses, notes which top-level
  * elements are clipped, and cleans the tree. A drawing without such clips goes to librsvg as one
- * text. Otherwise it is cut into pieces, each drawn as its own document on the same pixel grid,
+ * text. Otherwise it is cut into pieces, each drawn as its own document on the same pixel grid
+ * together with the gradients it refers to, wherever these stand among the drawn elements,
  * and compositeSvgLayer blends them in paint order into a float buffer that becomes bytes at the
  * end. Budget adds up the text handed over during one call.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -44,13 +46,20 @@
     return nameIn(name, {"filter", "mask", "clip-path", "marker", "marker-start", "marker-mid", "marker-end"});
 }
 
+// Where the reference inside the url( at `at` begins, with blanks and quotes passed over. This is
+// the size of the value when nothing follows them.
+size_t urlReferenceStart(const std::string& value, size_t at) {
+    size_t i = at + 4;
+    while (i < value.size() && (value[i] == ' ' || value[i] == '\'' || value[i] == '"' || value[i] == '\t')) ++i;
+    return i;
+}
+
 // True when every url(...) in the value points into the document.
 bool onlyLocalUrls(const std::string& value) {
     // Each url( is checked, not just the first: "url(#a) url(b.svg#c)" is refused for its second
-    // one. Blanks and quotes before the '#' are passed over.
+    // one.
     for (size_t at = value.find("url("); at != std::string::npos; at = value.find("url(", at + 4)) {
-        size_t i = at + 4;
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\'' || value[i] == '"' || value[i] == '\t')) ++i;
+        const size_t i = urlReferenceStart(value, at);
         if (i >= value.size() || value[i] != '#') return false;
     }
     return true;
@@ -151,6 +160,67 @@
     }();
     return table;
 }
+
+// Adds the ids that the node's own attributes refer to, through a link or through url(#id) in a
+// presentation attribute or a style.
+void collectAttributeReferences(const SvgNode& node, std::vector<std::string>& ids) {
+    if (std::string id = svgHrefId(node); !id.empty()) ids.push_back(std::move(id));
+    for (const auto& [name, value] : node.attributes) {
+        for (size_t at = value.find("url("); at != std::string::npos; at = value.find("url(", at + 4)) {
+            const size_t begin = urlReferenceStart(value, at);
+            if (begin >= value.size() || value[begin] != '#') continue;
+            const size_t end = std::min(value.find_first_of(" \t'\")", begin), value.size());
+            ids.push_back(value.substr(begin + 1, end - begin - 1));
+        }
+    }
+}
+
+// The same for the node and everything below it.
+void collectReferences(const SvgNode& node, std::vector<std::string>& ids) {
+    collectAttributeReferences(node, ids);
+    for (const SvgNode& child : node.children) collectReferences(child, ids);
+}
+
+using GradientMap = std::unordered_map<std::string, const SvgNode*>;
+
+// Enters the gradients at and below the node under their ids. The first one of an id stays.
+void collectGradients(const SvgNode& node, GradientMap& gradients) {
+    if (nameIn(node.name, {"linearGradient", "radialGradient"}))
+        if (const std::string* id = findSvgAttribute(node, "id")) gradients.emplace(*id, &node);
+    for (const SvgNode& child : node.children) collectGradients(child, gradients);
+}
+
+// The gradients of a drawing that is cut into pieces. Those in the root's definitions are part of
+// every piece, but one inside a drawn element is only in the piece of that element.
+struct PieceGradients {
+    GradientMap shared;
+    GradientMap nested;
+    // Ids that every piece refers to, through the root's attributes or its definitions.
+    std::vector<std::string> sharedReferences;
+
+    // The nested gradients that a piece of these elements refers to without containing them,
+    // directly or through another gradient.
+    std::vector<const SvgNode*> missingFrom(const std::vector<const SvgNode*>& elements) const {
+        std::vector<const SvgNode*> missing;
+        if (nested.empty()) return missing;
+        GradientMap present;
+        std::vector<std::string> wanted = sharedReferences;
+        for (const SvgNode* element : elements) {
+            collectGradients(*element, present);
+            collectReferences(*element, wanted);
+        }
+        // The list grows during the walk, as each gradient taken brings its own references.
+        // Gradients that link to each other end it all the same, since each is taken once.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const auto found = nested.find(wanted[i]);
+            if (found == nested.end() || shared.contains(found->first)) continue;
+            if (!present.emplace(found->first, found->second).second) continue;
+            missing.push_back(found->second);
+            collectReferences(*found->second, wanted);
+        }
+        return missing;
+    }
+};
 
 // Holds a reference to the limits, which must therefore outlive it. Once spent is set it stays
 // set, so each later take fails too.
@@ -377,10 +447,24 @@
         return true;
     }
 
-    // The pointers refer into root.children, which must not change from here on.
+    // The pointers here and in the gradients refer into root.children, which must not change from
+    // here on.
     std::vector<const SvgNode*> definitions;
-    for (const SvgNode& child : root.children)
-        if (!child.name.empty() && isSvgNonRenderingElement(child)) definitions.push_back(&child);
+    PieceGradients gradients;
+    collectAttributeReferences(root, gradients.sharedReferences);
+    for (const SvgNode& child : root.children) {
+        if (!child.name.empty() && isSvgNonRenderingElement(child)) {
+            definitions.push_back(&child);
+            collectGradients(child, gradients.shared);
+            collectReferences(child, gradients.sharedReferences);
+        } else {
+            collectGradients(child, gradients.nested);
+        }
+    }
+    // What the definitions supply themselves, or no drawn element supplies, needs no search later.
+    std::erase_if(gradients.sharedReferences, [&](const std::string& id) {
+        return gradients.shared.contains(id) || !gradients.nested.contains(id);
+    });
 
     std::vector<uint8_t> scratch;
     {
@@ -388,23 +472,39 @@
         // pieces would hand librsvg too much text fails before drawing any.
         const std::string probe = serializeSvg(root, definitions, {});
         size_t runs = 0, content = 0;
-        bool inRun = false;
-        for (size_t i = 0; i < root.children.size(); ++i) {
-            if (isSvgNonRenderingElement(root.children[i])) continue;
-            std::string text;
-            serializeSvgNode(root.children[i], text);
-            content += text.size();
-            if (clipOf[i]) {
-                text.clear();
-                serializeSvgNode(*clipOf[i], text);
+        // Gradients taken along from other pieces count once for each piece that needs them.
+        const auto countMissing = [&](const std::vector<const SvgNode*>& elements) {
+            for (const SvgNode* gradient : gradients.missingFrom(elements)) {
+                std::string text;
+                serializeSvgNode(*gradient, text);
                 content += text.size();
             }
-            // A run is a stretch of neighbouring unclipped elements, drawn as one piece. Two
-            // paths, a clipped one and another path make 2 runs. Definitions do not end a run,
-            // just as in the drawing loop below.
-            runs += !clipOf[i] && !inRun;
-            inRun = !clipOf[i];
-        }
+        };
+        std::vector<const SvgNode*> run;
+        for (size_t i = 0; i < root.children.size(); ++i) {
+            // The sum only grows, so the check after the loop would fail as well.
+            if (content > limits.maxTotalTextBytes) return false;
+            const SvgNode& child = root.children[i];
+            if (isSvgNonRenderingElement(child)) continue;
+            std::string text;
+            serializeSvgNode(child, text);
+            content += text.size();
+            if (!clipOf[i]) {
+                // A run is a stretch of neighbouring unclipped elements, drawn as one piece. Two
+                // paths, a clipped one and another path make 2 runs. Definitions do not end a run,
+                // just as in the drawing loop below.
+                runs += run.empty();
+                run.push_back(&child);
+                continue;
+            }
+            if (!run.empty()) countMissing(run);
+            run.clear();
+            countMissing({&child});
+            text.clear();
+            serializeSvgNode(*clipOf[i], text);
+            content += text.size();
+        }
+        if (!run.empty()) countMissing(run);
         // One probe, one piece for each run, and two for each clipped element, its drawing and its
         // mask: the example above gives 1 + 2 + 2 = 5. Mask shapes are counted in their original
         // form, so the sum is an estimate and drawPiece still charges the real texts.
@@ -420,7 +520,13 @@
     // Each piece is drawn on the probe's pixel grid; one that cannot be drawn
     // is left out.
     const auto drawPiece = [&](const std::vector<SvgNode>& nodesOfPiece, std::vector<uint8_t>& pixels) {
-        const std::string text = serializeSvg(root, definitions, nodesOfPiece);
+        std::vector<const SvgNode*> elements;
+        for (const SvgNode& node : nodesOfPiece) elements.push_back(&node);
+        // A gradient inside an element of another piece would be unknown to this document.
+        std::vector<const SvgNode*> needed = definitions;
+        const std::vector<const SvgNode*> missing = gradients.missingFrom(elements);
+        needed.insert(needed.end(), missing.begin(), missing.end());
+        const std::string text = serializeSvg(root, needed, nodesOfPiece);
         if (!budget.take(text)) return false;
         SvgRasterSize pieceSize;
         return rasterizeWithLibrsvg(text, &size, largestSide, pieceSize, pixels);
